The remembered-credentials tests write out the same sample email and password again and again, and two of them repeat the steps that read the pair back. The copies already differ: the migration test checks the password that arrives in the sealed store, but not the email. It also searches the preference file for the password after the move without first checking that it was there. State the sample sign-in and the read-back check once, have the migration test confirm both credentials, and make its file search meaningful. Existing checks must stay as strict as they are.

The tests in this fixture revolve around one sample sign-in, an email and a password, yet that pair has no single definition. The password literal appears in the call to Remember, in the read-back checks, in both migration tests and in the search of the preference file. A typo in one of the expectations would show up as a failure, but a typo in the search would not: looking for a misspelt password finds nothing, and finding nothing is exactly what that check wants.

The read-back is the second duplicate. The first test and the successful migration test both call RememberedCredentials(Store()), assert that the optional has a value and then compare its fields. The first test compares email and password, while the migration test compares only the password. That difference looks accidental, because MovePlainCredentials is declared to copy both entries and the migration test itself puts both into the preferences.

A concrete case shows what the difference costs. Suppose the move stored the password under both names, so that the email field came back holding the password. Under the present lines the migration test sees an optional with a value and a matching password, and it passes. With one shared check that compares both fields, the email comparison fails and the mistake is reported.

The third weakness is in the search itself. PreferencesText opens the file, streams it into a string and returns that string, and a file that cannot be opened gives an empty string. If Save reported success but wrote nothing, the text would be "", find would return std::string::npos and the check after the move would pass without having shown anything. The comment above the call to Save says that the password has to be in the file first, but no check enforces it.

I therefore want the fixture to answer the question that the test really asks, namely whether the password is in the preference file now. PasswordIsInPreferencesFile keeps the same way of reading the file and returns a bool. The migration test asks it twice, once after Save, where the answer must be true, and once after the move, where it must be false. In the empty-file case the first question now gives false, so the ASSERT_TRUE stops the test before the move.

For the read-back I add ExpectRemembered to the fixture. It goes through Store(), as both present copies do, so it still checks what a newly opened store loads from the directory and not what the store object in the test holds in memory. There is one trap: a failed ASSERT_TRUE inside a helper returns only from the helper. In the first test that would let Forget run after a failed read-back, which does not happen today. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a comment on the helper says why the wrapper is there.

I considered having the helper return the optional and leaving the comparisons to the tests. That would remove only one line per use, and it would leave each test free to compare a different set of fields, which is how the two copies came to differ. An equality operator on Credentials is no option either, since the struct belongs to the header and production code has no evident need for one. A void helper with the comparisons inside is the smaller answer.

The sample values become static constexpr members of the fixture, kEmail and kPassword, next to directory. EXPECT_EQ binds its arguments by reference, which is safe here because std::filesystem already requires C++17, where such members are implicitly inline. Comparing a std::string with a const char* compares the text, so the comparisons mean the same as they do with the literals. The path of the preference file moves into PreferencesFile, so the test that writes the file and the helper that reads it cannot end up using different names.

I deliberately keep the preference keys as the literals "email" and "password" in the migration tests. kRememberedEmail and kRememberedPassword have the same text today, but they name entries of the credential store, whereas the preference keys are those that an older build wrote. If the store's names ever changed, the old keys would still have to be recognised, and a test that followed the constants would stop noticing that.

The test for a store that cannot be written keeps its scenario: an in-memory Preferences with only a password, and a directory that is removed before the move. I only replace its literals with kPassword. Adding an email there would turn it into a different case, because the password-only input would no longer be covered. The lone-email test likewise changes only in where its value comes from.

The two new expectations should hold with the program as it stands. The header promises that both plain entries are copied, and RememberedCredentials returns a value only when both entries exist, so the email comparison asks for nothing beyond that contract. The password consists of letters and digits only, so writing it as a JSON string needs no escaping and the search before the move finds it verbatim. Nothing outside the tests has to change.

@@ -28,12 +28,29 @@
 
     CredentialStore Store() { return std::move(CredentialStore::Open(directory).Value()); }
 
-    std::string PreferencesText() const {
-        std::ifstream in(directory / "Preferences.json");
+    fs::path PreferencesFile() const { return directory / "Preferences.json"; }
+
+    // Whether the preference file, as it is on disk now, holds the password as plain text. A missing
+    // file holds nothing, so a check that the password is gone needs an earlier one that it was there.
+    bool PasswordIsInPreferencesFile() const {
+        std::ifstream in(PreferencesFile());
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        return text.str().find(kPassword) != std::string::npos;
     }
+
+    // Checks that a store opened afresh holds both credentials. A failed ASSERT in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectRemembered() {
+        const auto remembered = RememberedCredentials(Store());
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->email, kEmail);
+        EXPECT_EQ(remembered->password, kPassword);
+    }
+
+    // The sample sign-in that the tests store and look for.
+    static constexpr const char* kEmail = "pilot@example.com";
+    static constexpr const char* kPassword = "Skyward1Salvage";
 
     fs::path directory;
 };
@@ -41,11 +58,8 @@
 TEST_F(RememberedCredentialsTest, BothEntriesAreRememberedAndForgottenTogether) {
     auto store = Store();
     EXPECT_FALSE(RememberedCredentials(store).has_value());
-    ASSERT_TRUE(Remember(store, "pilot@example.com", "Skyward1Salvage").Ok());
-    const auto remembered = RememberedCredentials(Store());
-    ASSERT_TRUE(remembered.has_value());
-    EXPECT_EQ(remembered->email, "pilot@example.com");
-    EXPECT_EQ(remembered->password, "Skyward1Salvage");
+    ASSERT_TRUE(Remember(store, kEmail, kPassword).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered());
     ASSERT_TRUE(Forget(store).Ok());
     EXPECT_FALSE(RememberedCredentials(Store()).has_value());
 }
@@ -54,20 +68,23 @@
 // empty half.
 TEST_F(RememberedCredentialsTest, OneEntryAloneIsNotASignIn) {
     auto store = Store();
-    ASSERT_TRUE(store.Set(kRememberedEmail, "pilot@example.com").Ok());
+    ASSERT_TRUE(store.Set(kRememberedEmail, kEmail).Ok());
     EXPECT_FALSE(RememberedCredentials(store).has_value());
 }
 
 TEST_F(RememberedCredentialsTest, PlainPreferenceEntriesMoveToTheSealedStore) {
-    auto preferences = engine::Preferences::OpenFile(directory / "Preferences.json");
-    preferences.SetString("email", "pilot@example.com");
-    preferences.SetString("password", "Skyward1Salvage");
+    // The keys are written out, as they are the ones an older build used, whatever the credential
+    // store calls its entries.
+    auto preferences = engine::Preferences::OpenFile(PreferencesFile());
+    preferences.SetString("email", kEmail);
+    preferences.SetString("password", kPassword);
     // This unrelated entry shows that the move takes out the two credentials and leaves other
     // preferences alone.
     preferences.SetInt("Sound", 1);
-    // Saving first puts the password into the file as plain text; without it the later search of
-    // that file would prove nothing.
+    // The password has to be in the file as plain text before the move; otherwise the later search
+    // of that file would prove nothing.
     ASSERT_TRUE(preferences.Save().Ok());
+    ASSERT_TRUE(PasswordIsInPreferencesFile());
 
     auto store = Store();
     ASSERT_TRUE(MovePlainCredentials(preferences, store).Ok());
@@ -76,22 +93,20 @@
     EXPECT_EQ(preferences.GetInt("Sound"), 1);
     // The test does not save again after the move, so the password can be gone from the file only
     // if MovePlainCredentials saved the preferences itself.
-    EXPECT_EQ(PreferencesText().find("Skyward1Salvage"), std::string::npos);
-    const auto remembered = RememberedCredentials(Store());
-    ASSERT_TRUE(remembered.has_value());
-    EXPECT_EQ(remembered->password, "Skyward1Salvage");
+    EXPECT_FALSE(PasswordIsInPreferencesFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered());
 }
 
 TEST_F(RememberedCredentialsTest, PreferencesStayWhenTheSealedStoreCannotBeWritten) {
     engine::Preferences preferences;
-    preferences.SetString("password", "Skyward1Salvage");
+    preferences.SetString("password", kPassword);
     auto store = Store();
     // With its directory gone the store cannot write. The preference entry must survive that, as
     // it is then the only copy of the password; removal may come only after the sealed write has
     // succeeded.
     fs::remove_all(directory);
     EXPECT_FALSE(MovePlainCredentials(preferences, store).Ok());
-    EXPECT_EQ(preferences.GetString("password"), "Skyward1Salvage");
+    EXPECT_EQ(preferences.GetString("password"), kPassword);
 }
 
 }  // namespace
